A TImage with Transparent set paints a masked copy that is only as fresh as the last PictureChanged call. If Transparent is turned on after that call, the next paint still shows the key colour. If the picture is replaced and a paint comes before the call, the old picture appears, or nothing if PictureChanged has never run. Stretch and Center already take effect at the next paint. Make Transparent and the picture's pixels do the same, so that the control always paints its current picture. Fitting the widget under AutoSize should stay with PictureChanged.

The paint in ImageWidget takes its pixmap from one of two places. While Transparent is false it draws QtPixmap(FImage), which is the picture as it stands. While Transparent is true it draws Masked, a member that only PictureChanged fills. FImage->Transparent, Stretch and Center are read at paint time, but the masked pixels belong to whichever moment PictureChanged last ran.

That mismatch causes the problem. PictureChanged copies the pixmap into Masked in every case where the picture is not empty, but it calls setMask only if Transparent is true at that moment. If Transparent becomes true later, the paint switches to Masked and finds a plain opaque copy there. Nothing in the paint can tell that this copy was never masked.

Take a picture 16 pixels wide and high, loaded with Transparent false and followed by PictureChanged. Then Transparent is set to true and the control is invalidated. Under the present lines Masked holds the unmasked picture, so the pixel at (0, 15) and all others of its colour are painted. Under the new lines no masked copy exists yet, so the paint builds one from the current pixmap and those pixels are left out.

The second case is a stale picture. Suppose Transparent is true, Center is set, the widget is 60 pixels wide, and a picture 16 pixels wide is replaced by one 32 pixels wide. If a paint arrives before PictureChanged, the present code draws the old picture at x = (60 - 16) / 2 = 22. The new code sees that its copy came from another pixmap, rebuilds it, and draws the new picture at x = (60 - 32) / 2 = 14. If PictureChanged has never run at all, Masked is a null pixmap today and nothing is drawn, although the picture is not empty.

The smallest remedy would be to demand a PictureChanged call after every change of Transparent, which the comment at the top of the file already does. The public header, however, only says to call it after Picture changes, and Transparent is a plain public field beside Stretch and Center, which need no call. A caller who reads the header has no reason to expect the difference. Turning the field into a setter would mean changing the header and the code that assigns the field, so I rule that out too.

Masking unconditionally in PictureChanged would be another small step, and it would cure the first case. It would leave the second one, because a paint between the picture change and the call would still use the old copy. It would also compute a mask for pictures that are never transparent. I prefer to let the paint decide, since that is where the other settings are read.

Rebuilding the mask on every paint would be correct but wasteful, because it converts the pixmap to an image and compares each pixel. So the widget keeps the copy together with the cacheKey of the pixmap it was made from. Qt gives a pixmap a different cacheKey once its contents are altered, and pixmaps with equal keys have the same contents. Comparing the two keys is therefore enough to know whether the copy is still good, and a repaint of an unchanged picture costs one integer comparison.

The initial state needs some care. I start the stored key at 0, but I do not want to rely on no real pixmap ever having that key. The check therefore also rebuilds when FMasked is null, which covers the first transparent paint whatever the key is. The paint returns early for an empty picture, so the masking code is only reached with at least one row, and pm.height() - 1 is a valid coordinate.

The masking itself stays as it is. The bottom left pixel still gives the key colour, createMaskFromColor is still called with Qt::MaskInColor, and pixels of that colour inside the picture still become transparent. I move these steps into a small function, KeyedCopy, that takes a pixmap and returns the masked one. Its local copy shares data with the source at first, and setMask detaches it, so the control's own picture keeps its pixels.

Turning Transparent off needs nothing new, because the paint then goes straight to QtPixmap(FImage). The masked copy is left in place. If Transparent comes back on with the same picture, the keys still match and the copy is reused. If the picture has changed in between, the keys differ and it is rebuilt. The cost is that one unused pixmap may stay in memory for a while, which PictureChanged causes today as well, since it fills Masked even when Transparent is false.

PictureChanged becomes shorter. It no longer needs the ImageWidget type, because resize and update belong to QWidget. What remains is fitting the widget when AutoSize is set and the picture is not empty, and asking for the repaint. An empty picture still leaves the old size alone. I do not move the resize into the paint as well: changing a widget's geometry while it is painting invites another paint and layout surprises, and the header already ties AutoSize to this call. The comments that describe the mask as PictureChanged's work have to change with it.

Existing callers should see no difference. The about form assigns the main form's picture and then calls PictureChanged, and the layout loader calls it too, so in both cases the next paint shows the same pixels as before. The mask is now built at that paint rather than inside the call, so a transparent picture on a form that is never shown no longer costs a mask at all. Assigning Transparent does not itself schedule a repaint; like Stretch and Center, it shows at the next one, which Invalidate can request.

A test should render the control's widget into an image over a known background. It should set Transparent after PictureChanged and expect the background at the bottom left pixel, then clear it and expect the key colour again. A second test should replace the picture while Transparent is set, render without calling PictureChanged, and expect the new picture's pixels. A third should keep AutoSize on and check that the widget's size follows the picture only once PictureChanged runs, which pins down the part of the contract that stays.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed shape, a picture and a ruled line, each in a widget of its own. The shape and
- * the picture read their settings from the control at paint time. A picture needs a further step:
- * PictureChanged must run after the pixmap, Transparent or AutoSize changes, because it builds the
- * masked copy that the paint uses and fits the widget to the picture.
+ * the picture read their settings from the control at paint time. For Transparent the picture's
+ * widget keeps a masked copy of the pixmap, and the paint rebuilds it once the control holds
+ * another pixmap. Only the size needs a further step: PictureChanged must run after the pixmap or
+ * AutoSize changes, because it fits the widget to the picture. It also asks for the repaint.
  */
 #include "ExtCtrls.h"
 
@@ -18,6 +19,17 @@
 #include <QWidget>
 
 namespace {
+
+// A copy of a picture, which must not be empty, with its key colour masked out. The bottom left
+// pixel gives the key colour, at (0, 15) in a picture 16 pixels high. Every pixel of that colour
+// becomes transparent, inside the picture as well as around it.
+QPixmap KeyedCopy(const QPixmap& pm) {
+    const QColor key = pm.toImage().pixelColor(0, pm.height() - 1);
+    // Shares its pixels with pm until setMask detaches it, so pm itself stays unmasked.
+    QPixmap masked = pm;
+    masked.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
+    return masked;
+}
 
 class ShapeWidget : public Bridged<QWidget> {
 public:
@@ -37,16 +49,15 @@
 class ImageWidget : public Bridged<QWidget> {
 public:
     explicit ImageWidget(TImage* image) : Bridged<QWidget>(image), FImage(image) {}
-    // The picture with its key colour masked out, drawn while Transparent is set. It is rebuilt by
-    // PictureChanged, not by the paint.
-    QPixmap Masked;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (FImage->Picture.Empty())
             return;
         QPainter p(this);
-        const QPixmap& pm = FImage->Transparent ? Masked : QtPixmap(FImage);
+        // Both branches give the picture as it is now, whether or not PictureChanged has run since
+        // the pixmap or Transparent changed.
+        const QPixmap& pm = FImage->Transparent ? Masked() : QtPixmap(FImage);
         // Stretch is asked first, so Center has no effect while both are set. Centring a picture
         // larger than the widget gives a negative offset: 100 pixels in a width of 60 start at
         // -20, cropping both sides equally.
@@ -59,7 +70,25 @@
     }
 
 private:
+    // The masked copy of the control's present picture, which must not be empty. Masking looks at
+    // every pixel, so the copy is kept from paint to paint and made again only when the control
+    // holds other pixels than those it was made from.
+    const QPixmap& Masked() {
+        const QPixmap& pm = QtPixmap(FImage);
+        // The null test covers the first use, whatever key the pixmap has.
+        if (FMasked.isNull() || FMaskedKey != pm.cacheKey()) {
+            FMasked = KeyedCopy(pm);
+            FMaskedKey = pm.cacheKey();
+        }
+        return FMasked;
+    }
+
     TImage* FImage;
+    // Drawn while Transparent is set; reached through Masked(), which keeps it up to date.
+    QPixmap FMasked;
+    // The cacheKey() of the pixmap FMasked was made from, not that of FMasked itself. Qt changes
+    // the key whenever a pixmap's contents change.
+    qint64 FMaskedKey = 0;
 };
 
 class BevelWidget : public Bridged<QWidget> {
@@ -112,22 +141,11 @@
 }
 
 void TImage::PictureChanged() {
-    auto* w = static_cast<ImageWidget*>(QtWidget(this));
-    // An empty picture leaves the old mask and size alone; paintEvent draws nothing for it, so the
-    // update below is enough.
-    if (!Picture.Empty()) {
-        const QPixmap& pm = QtPixmap(this);
-        w->Masked = pm;
-        if (Transparent) {
-            // The bottom left pixel gives the transparent colour, at (0, 15) in a picture 16
-            // pixels high. Every pixel of that colour becomes transparent, inside the picture as
-            // well as around it.
-            const QColor key = pm.toImage().pixelColor(0, pm.height() - 1);
-            w->Masked.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
-        }
-        if (AutoSize)
-            w->resize(pm.size());
-    }
+    QWidget* w = QtWidget(this);
+    // An empty picture leaves the old size alone; paintEvent draws nothing for it, so the update
+    // below is enough. The masked copy needs no care here: the paint notices a new pixmap itself.
+    if (AutoSize && !Picture.Empty())
+        w->resize(QtPixmap(this).size());
     w->update();
 }
 
